The tests say little about the order in which eigenvalues and singular values come back, or about which vector goes with which value. The variant of symmetricDouble3MatrixEigenVectors that finishes with orderEigenVectors is checked for a single matrix, and one of that matrix's two emptied columns is not looked at. Please cover the ordered result for the existing spectra, orderEigenVectors for tiny values in any combination of positions, and diagonal matrices whose entries stand in any order, for both decompositions. A value paired with the wrong vector would otherwise go unnoticed. Library behaviour stays unchanged.

The eigenvector test compares found[i] with values[i] by position, checks that the vectors are orthonormal and multiplies the factors back to m. It passes false as the last argument of symmetricDouble3MatrixEigenVectors. The header says this argument decides whether orderEigenVectors finishes the result, so all of these spectra exercise the unfinished result alone.

The ordered call appears with diagonal({0, 0, -3}). That check expects the values (-3, 0, 0), a component of magnitude 1 at vectors(2, 0) and an empty column 1. Two values are zero there, so column 2 must be empty as well, but no check follows for it. If the routine left an old vector in the last column, this test would still pass. One more comparison with Vector() closes that hole.

For the ordered call on general matrices, I reuse the matrices that the loop already builds. Drawing new rotations would test the numerics on fresh inputs, which is a different question, and it would need tolerances that I cannot derive from the existing checks. After the unordered checks, I apply orderEigenVectors to a copy of found and to vectors. I then require the ordered call to give exactly the same values and the same matrix. Exact equality is right here because both ways should run the same computation on the same m, followed by the same finishing step.

The equality alone would not notice if the finishing step damaged the decomposition, since both sides would be damaged alike. I therefore also multiply the ordered factors back to m. The unordered product is held to 5e-14 * scale. orderEigenVectors drops only values below 1e-14 in magnitude, and the vectors have length 1, so the dropped terms change an entry by less than about 1e-14. The tolerance becomes 5e-14 * scale + 1e-14. For the spectrum (0, 0, 0) the scale is 0, and the added term is then the whole allowance.

orderEigenVectors also deserves a direct test that does not depend on what the decomposition happens to return. Each of three values is either tiny or not, which gives eight combinations, few enough to write out. Each case lists the source column for each result column, with -1 for an emptied one. The values and the columns are checked from the same list, so a value that moves without its vector shows up. The columns come from a random rotation, because its components differ and a mix-up of rows and columns would be visible, too.

Take the values (1e-15, 3, -1e-15) as an example. Both outer values are below 1e-14 in magnitude, so the result must be (3, 0, 0), its first column must be the old column 1, and the other two must be empty. The negative one matters, because a comparison without the magnitude would also treat an ordinary negative eigenvalue as tiny. For (3, 2, 1) nothing may move at all. In every case I keep the larger values in descending order, since the header promises to move the zeros to the end and does not promise to sort the rest.

The remaining gap is the pairing of values and vectors in the decompositions themselves. Multiplying back does tie them together, but it does not say directly which axis belongs to which value. A diagonal matrix does: the vector for the entry in row k is the axis k, up to its sign. Putting three distinct values on the diagonal in all six orders therefore gives an expected answer that a reader can check by eye.

With the values (5, -1, -7) and the diagonal (-7, 5, -1), the eigenvalues must still come out as 5, -1, -7. Column 0 must then have magnitude 1 in row 1, column 1 in row 2 and column 2 in row 0. I choose this spectrum for the eigenvalues because its greatest magnitude belongs to the least value, so sorting by magnitude would fail. The sign of a vector is free, hence std::abs. A tolerance of 1e-12 is looser than the 2e-14 * scale of the rebuilding test, which is fine because these checks are about placement.

For FN3MatrixSVD I use the positive values (3, 2, 1), because singular values are not negative. Both u and v must have the axis of the value in the same column. Their signs can flip together, so I also multiply the factors back, which catches a sign that flips in only one of them. The tolerance is 1e-9 throughout, far below the distance of 1 between neighbouring values.

Both diagonal tests need the same walk over the orders, so one small template helper builds the matrix and hands over the row of each value. It uses std::next_permutation, which starts from the sorted places 0, 1, 2 and visits all six orders, and that calls for the algorithm header. A trace with the diagonal entries tells which order fails. Writing six matrices out by hand in two tests would be longer and easier to get wrong.

The comment at the top describes a single separate test, for orderEigenVectors. That is no longer the whole picture once the diagonal tests exist, so I bring it up to date. The random draws in the existing loop keep their sequence, because the ordered call draws nothing, and the new cases for orderEigenVectors use a generator of their own with seed 3. All the existing assertions stay as strict as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the symmetric 3x3 eigen-decomposition and the 3x3 singular value decomposition by
  * building matrices from known spectra and seeded random rotations. Each routine must return those
- * values, orthonormal vector matrices, and factors that multiply back to the input. A separate
- * test pins how orderEigenVectors orders the values and empties the vector of a value it sets to
- * zero.
+ * values, orthonormal vector matrices, and factors that multiply back to the input. Further tests
+ * pin that the values of a diagonal matrix come out in descending order with their own axes, and
+ * how orderEigenVectors moves the values it sets to zero to the end and empties their vectors.
  */
 #include "img/eigenvectors.h"
 
 #include "random_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,18 @@
     return {{a, b, cross(a, b)}};
 }
 
+// Calls check(m, at) for each of the six orders of three distinct values on the diagonal of m;
+// at[i] is the row of values[i].
+template <class Check> void forEachPlacement(const Vector& values, Check check) {
+    int at[] = {0, 1, 2};
+    do {
+        Vector entries;
+        for (int i = 0; i < 3; ++i) entries[at[i]] = values[i];
+        SCOPED_TRACE(testing::Message() << entries.x << " " << entries.y << " " << entries.z);
+        check(diagonal(entries), at);
+    } while (std::next_permutation(at, at + 3));
+}
+
 TEST(Eigenvectors, RebuildTheMatrix) {
     RandomImages random(1);
     // Each spectrum is in descending order, because found[i] is compared with values[i] by
@@ -60,6 +74,16 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], values[i], 2e-14 * scale);
             expectNear(vectors.transposed() * vectors, Matrix::identity(), 1e-14);
             expectNear(vectors * diagonal(found) * vectors.transposed(), m, 5e-14 * scale);
+
+            // The ordered call must add orderEigenVectors and nothing else. That drops values below
+            // 1e-14, so the product may be off by that much more.
+            Matrix ordered;
+            const Vector orderedFound = symmetricDouble3MatrixEigenVectors(m, ordered, true);
+            Vector expected = found;
+            orderEigenVectors(expected, vectors);
+            EXPECT_EQ(orderedFound, expected);
+            EXPECT_EQ(ordered, vectors);
+            expectNear(ordered * diagonal(orderedFound) * ordered.transposed(), m, 5e-14 * scale + 1e-14);
         }
 }
 
@@ -76,6 +100,44 @@
     EXPECT_EQ(symmetricDouble3MatrixEigenVectors(diagonal({0, 0, -3}), vectors, true), (Vector{-3, 0, 0}));
     EXPECT_EQ(std::abs(vectors(2, 0)), 1);
     EXPECT_EQ(vectors.column(1), Vector());
+    EXPECT_EQ(vectors.column(2), Vector());
+}
+
+TEST(Eigenvectors, OfZeroLeaveTheOthersInOrder) {
+    RandomImages random(3);
+    // All eight choices of tiny values. from[i] is the column that result column i comes from, -1
+    // for an emptied one.
+    const struct {
+        Vector values;
+        int from[3];
+    } cases[] = {{{3, 2, 1}, {0, 1, 2}},           {{3, 2, -1e-15}, {0, 1, -1}},
+                 {{3, 0, 2}, {0, 2, -1}},          {{-1e-15, 3, 2}, {1, 2, -1}},
+                 {{3, 1e-15, 0}, {0, -1, -1}},     {{1e-15, 3, -1e-15}, {1, -1, -1}},
+                 {{0, 1e-15, 3}, {2, -1, -1}},     {{-1e-15, 0, 1e-15}, {-1, -1, -1}}};
+    for (const auto& [given, from] : cases) {
+        SCOPED_TRACE(testing::Message() << given.x << " " << given.y << " " << given.z);
+        const Matrix before = randomRotation(random);
+        Vector values = given;
+        Matrix vectors = before;
+        orderEigenVectors(values, vectors);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i], from[i] < 0 ? 0 : given[from[i]]);
+            EXPECT_EQ(vectors.column(i), from[i] < 0 ? Vector() : before.column(from[i]));
+        }
+    }
+}
+
+TEST(Eigenvectors, FollowTheirValuesOnTheDiagonal) {
+    // The least value has the greatest magnitude, so sorting by magnitude would fail.
+    const Vector values{5, -1, -7};
+    forEachPlacement(values, [&](const Matrix& m, const int* at) {
+        Matrix vectors;
+        const Vector found = symmetricDouble3MatrixEigenVectors(m, vectors, false);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(found[i], values[i], 1e-12);
+            EXPECT_NEAR(std::abs(vectors(at[i], i)), 1, 1e-12);
+        }
+    });
 }
 
 TEST(SingularValues, RebuildTheMatrix) {
@@ -95,4 +157,18 @@
         }
 }
 
+TEST(SingularValues, AreSortedWithTheirVectors) {
+    const Vector values{3, 2, 1};
+    forEachPlacement(values, [&](const Matrix& m, const int* at) {
+        Matrix u, v;
+        const Vector found = FN3MatrixSVD(m, u, v);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(found[i], values[i], 1e-9);
+            EXPECT_NEAR(std::abs(u(at[i], i)), 1, 1e-9);
+            EXPECT_NEAR(std::abs(v(at[i], i)), 1, 1e-9);
+        }
+        expectNear(u * diagonal(found) * v.transposed(), m, 1e-9);
+    });
+}
+
 } // namespace
